The tests for re-initialising declared variables leave most of the mask rules open. No float is ever shown coming back to its initial value, and classes 2 and 3 are never re-created at all. The test for classes without a mask bit defines integers only, so its float and text masks have nothing to act on. Please cover all three types there, and show for classes 1 to 4 that a mask bit re-creates its own class in its own type and leaves the other types alone. A file's local variable must also be shown to survive a whole-program re-initialisation.

ReinitVariablesByMask takes one mask for integers, one for floats and one for texts, and the header states that it re-creates the scope-1 globals whose class bit, class - 1, is set in the mask of their type. That is a rule over two dimensions, type and class. The present tests touch only a few points of it, so a mistake in the rest of the grid would go unnoticed.

The clearest case is ClassesWithoutAMaskBitAreNeverReinitialised. It passes 0xFFFFFFFFu for all three masks, which looks thorough, but its image is three Int entries with classes 0, 5 and 255. The float and text masks therefore have no variable to select. If the class range were checked for integers and forgotten for floats, a float of class 5 would be created again under these masks and the test would still pass.

The longer test that starts with globals at boot has a similar hole. Around its first mask call, 1004 stays at 9.0 because the float mask is empty, and 1003 stays at 100 because class 2 is not in the integer mask. Both are negative checks. They would also hold if the float mask were ignored altogether, or if class 2 could never be selected.

The same test says in a comment that each variable now differs from its initial value, yet 1001 is not among the stores that follow. A check that 1001 was kept would mean nothing as long as it still holds 1.5, since a kept value and a re-created one read the same. I store 9.0 into it, which makes the comment true and gives the local variable something to lose.

With that in place I can make a second call with -1, the integer mask 0b0010 and the float mask 0b0001. Variable 1003 goes from 100 back to -1, and 1004 goes from 9.0 back to 0.25. The local 1001 shares class 1 and the float type with 1004 but has scope 2, so it must still read 9.0. This call has to come after the one with file number 3, because the check there relies on 1003 still holding 100. I also read 1004 at that point, since the call with 3 sets every class bit in the float mask too.

For the grid itself I want one image shape that both tests can share. Definitions already chains Int, Float and Text, so a method that appends one global of each type for a given class fits next to them. It uses the numbers 1000, 1001 and 1002 with the initial values 7, 0.25 and "t". Spelling out the three entries in each test would work as well, but the numbers and values would then be repeated in every place that reads them back.

The fixture gets the two matching halves. ChangeEachType writes 100, 9.0 and "changed" over the three variables and checks that each store succeeds, because a failed store would let a kept variable pass for a re-created one. ExpectRecreated takes one flag per type and compares all three variables every time. Reading all three matters: a bit that re-creates the right variable and a wrong one as well should fail too.

The new test walks classes 1 to 4 and bits 0 to 3, and for each pair it sets the bit in one mask at a time. For class 3 and bit 2 in the integer mask, 1000 must read 7 while 1001 stays at 9.0 and 1002 at "changed". The same bit in the float mask must give 100, 0.25 and "changed". For class 3 and bit 1, none of the three may change, whichever mask holds the bit. This pins down both the class - 1 offset and the order of the mask arguments.

I considered putting all four classes into one image, which takes twelve variable numbers. The size of the table is decided by the fixture's set-up, and I would have to check that it reaches that far. Going class by class needs only three numbers and keeps the expected values short. The cost is that a bit meant for one class is not tried while a variable of another class exists beside it, but each class meets each of the four bits in its own round.

Because the numbers are reused, a record could carry something over from the class before. I call ClearVariableTable ahead of each image, which the header describes as putting every record back to zero while keeping the table. Each round then starts from records that have never been created, and InitDeclaredVariables(-1) is what gives them their class and value. The comment at the top of the file already explains when a loop calls ClearReport, so it is the natural place to mention this as well.

The test for classes without a bit becomes a loop over 0, 5 and 255 with the same image. Under all-ones masks today, three integers are checked to hold 100. Afterwards each of the three classes is checked in each type, so a float of class 5 that was wrongly created again would read 0.25 instead of 9.0 and fail. The existing check that a class 0 definition leaves Class at 0 stays, limited to the round where it applies. The remark about bit 4 and the large shift for 255 is still accurate and stays too.

None of this asks for new behaviour from the variable table. The expectations follow from the header's description of ReinitVariablesByMask and agree with the existing checks on scope and class. When a case fails, the trace should name the class and the bit, and the mismatching value then shows the type, so I add the trace inside the loop over the bits.

@@ -4,8 +4,8 @@
  * helpers. The other builds a binary image with Definitions, hands it over through
  * VariableDefinitionData and VariableDefinitionSize, and lets InitDeclaredVariables create the
  * variables from it. Table, report and engine state are globals, so a loop over failing cases
- * calls ClearReport before each new one. Tests that change input or window state put it back at
- * their end.
+ * calls ClearReport before each new one, and a loop that needs fresh records for each image calls
+ * ClearVariableTable. Tests that change input or window state put it back at their end.
  */
 #include "script/variables.h"
 
@@ -243,6 +243,12 @@
         ++count_;
         return *this;
     }
+    // Appends one single-valued global of each type, all of the given class: the integer 1000, the
+    // float 1001 and the text 1002. ChangeEachType and ExpectRecreated below know these numbers and
+    // initial values.
+    Definitions& GlobalOfEachType(uint8_t cls) {
+        return Int(1, cls, 0, 1000, {}, 7).Float(1, cls, 0, 1001, {}, 0.25).Text(1, cls, 0, 1002, {}, Ex().S("t"));
+    }
     // Appends bytes as they are and raises the count by whatever the caller says, so count and
     // content may disagree. This is how the malformed images are made.
     Definitions& Bytes(const std::string& raw, int entries) {
@@ -296,6 +302,20 @@
         file_ = d.File();
         VariableDefinitionData = file_.data();
         VariableDefinitionSize = file_.size();
+    }
+    // Moves the variables of GlobalOfEachType away from their initial values. A store that failed
+    // would make a kept variable look like a re-created one, so each is checked.
+    static void ChangeEachType() {
+        EXPECT_EQ(StoreNumberElement(1000, 0, 100), 0);
+        EXPECT_EQ(StoreNumberElementFromFloat(1001, 0, 9.0), 0);
+        EXPECT_EQ(StoreStringElement(1002, 0, "changed"), 0);
+    }
+    // Each flag tells whether the variable of that type must be back at its initial value or must
+    // still hold what ChangeEachType stored.
+    static void ExpectRecreated(bool intBack, bool floatBack, bool textBack) {
+        EXPECT_EQ(GetIntElement(1000, 0), intBack ? 7 : 100);
+        EXPECT_DOUBLE_EQ(GetFloatElement(1001, 0), floatBack ? 0.25 : 9.0);
+        EXPECT_STREQ(GetStringElement(1002, 0), textBack ? "t" : "changed");
     }
     std::vector<uint8_t> file_;
 };
@@ -323,6 +343,7 @@
     // Each variable now differs from its initial value, so a later read shows whether it was
     // created anew or kept.
     StoreNumberElement(1000, 2, 100);
+    StoreNumberElementFromFloat(1001, 0, 9.0);
     StoreStringElement(1002, 1, "changed");
     StoreNumberElement(1003, 0, 100);
     StoreNumberElementFromFloat(1004, 0, 9.0);
@@ -336,8 +357,16 @@
     EXPECT_EQ(GetIntElement(1003, 0), 100) << "class 2 not in the mask";
     EXPECT_DOUBLE_EQ(GetFloatElement(1004, 0), 9.0) << "the float mask is empty";
     EXPECT_STREQ(GetStringElement(1005, 0), "t");
+    EXPECT_DOUBLE_EQ(GetFloatElement(1001, 0), 9.0);
     ASSERT_EQ(ReinitVariablesByMask(3, 0xF, 0xF, 0xF), 0);
     EXPECT_EQ(GetIntElement(1003, 0), 100) << "only the whole-program call re-creates";
+    EXPECT_DOUBLE_EQ(GetFloatElement(1004, 0), 9.0);
+    // Now the class 2 integer is named by its own bit. The float mask names class 1, which the
+    // global 1004 and the local 1001 share, so only the scope tells them apart.
+    ASSERT_EQ(ReinitVariablesByMask(-1, 0b0010, 0b0001, 0), 0);
+    EXPECT_EQ(GetIntElement(1003, 0), -1);
+    EXPECT_DOUBLE_EQ(GetFloatElement(1004, 0), 0.25);
+    EXPECT_DOUBLE_EQ(GetFloatElement(1001, 0), 9.0) << "scope 2 is kept";
 }
 
 // Class 0 (the built-ins' class) and classes above 4 have no bit in a mask:
@@ -345,12 +374,43 @@
 TEST_F(DeclaredVariables, ClassesWithoutAMaskBitAreNeverReinitialised) {
     // Classes 5 and 255 are the telling cases: bit 4 is set in these masks, and 255 would need a
     // shift far beyond 32 bits, so the class range must be checked before the bit is looked up.
-    Use(Definitions().Int(1, 0, 0, 1000, {}, 7).Int(1, 5, 0, 1001, {}, 8).Int(1, 255, 0, 1002, {}, 9));
-    ASSERT_EQ(InitDeclaredVariables(-1), 0);
-    for (uint32_t v = 1000; v <= 1002; ++v) StoreNumberElement(v, 0, 100);
-    ASSERT_EQ(ReinitVariablesByMask(-1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), 0);
-    for (uint32_t v = 1000; v <= 1002; ++v) EXPECT_EQ(GetIntElement(v, 0), 100) << v;
-    EXPECT_EQ(FindVariable(1000)->Class, 0);
+    for (int cls : {0, 5, 255}) {
+        SCOPED_TRACE(::testing::Message() << "class " << cls);
+        ClearVariableTable();
+        Use(Definitions().GlobalOfEachType(static_cast<uint8_t>(cls)));
+        ASSERT_EQ(InitDeclaredVariables(-1), 0);
+        ChangeEachType();
+        ASSERT_EQ(ReinitVariablesByMask(-1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), 0);
+        ExpectRecreated(false, false, false);
+        if (cls == 0) {
+            EXPECT_EQ(FindVariable(1000)->Class, 0);
+        }
+    }
+}
+
+// One bit in one mask at a time: class c answers to bit c - 1 in the mask of
+// the variable's own type, and to no other bit or mask.
+TEST_F(DeclaredVariables, AMaskBitReinitialisesItsClassInItsTypeOnly) {
+    for (int cls = 1; cls <= 4; ++cls) {
+        // The same three numbers serve every class, so each class starts from empty records.
+        ClearVariableTable();
+        Use(Definitions().GlobalOfEachType(static_cast<uint8_t>(cls)));
+        ASSERT_EQ(InitDeclaredVariables(-1), 0);
+        for (int bit = 0; bit < 4; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "class " << cls << ", bit " << bit);
+            const uint32_t mask = 1u << bit;
+            const bool own = bit == cls - 1;
+            ChangeEachType();
+            ASSERT_EQ(ReinitVariablesByMask(-1, mask, 0, 0), 0);
+            ExpectRecreated(own, false, false);
+            ChangeEachType();
+            ASSERT_EQ(ReinitVariablesByMask(-1, 0, mask, 0), 0);
+            ExpectRecreated(false, own, false);
+            ChangeEachType();
+            ASSERT_EQ(ReinitVariablesByMask(-1, 0, 0, mask), 0);
+            ExpectRecreated(false, false, own);
+        }
+    }
 }
 
 TEST_F(DeclaredVariables, DefinitionsThatDoNotFitAreRefused) {
